The wisp's hollow tests can pass when the creatures on the map are wrong. The check for the called marsh rat accepts any rat already standing south of the party, and the second step into the hollow compares only how many creatures there are. Cells are also squeezed into one number, so two different cells can look equal. The case where the reeds hide nothing never looks at the creatures. These tests should establish exactly which creatures stand where before and after, and a failure should say so readably.

The hollow test has one central claim: stepping onto the trigger adds one marsh rat directly south of the party and changes no other creature. The present checks approach that claim from several sides, but together they do not establish it. `CreatureCells` returns only cells, the test compares only the size of that list, and a separate loop over `game.creatures` then looks for something standing at `kHollowX`, `kHollowY + 1`. None of these steps connects the creature that was found with the creature that was added.

A concrete case shows the gap. Suppose a marsh rat already stands at (1, 10) when the party arrives, and the trigger wrongly puts its new rat at (4, 4). The list grows from one entry to two, so the size check holds. No entry has the value 901, which stands for the party's own cell, so the count is 0. The loop finds the old rat at (1, 10) with `defId` equal to `kMarshRat`, and the test passes although the lights called nothing to the party's side. The same happens if one creature vanishes and two others appear, as long as some marsh rat is south of the party.

The encoding is a second weakness. `CreatureCells` packs a cell as `y * 100 + x`, while the party's position is compared as `pcX * 100 + pcY`, so the same test uses two opposite conventions. Both give the same number for different cells once a coordinate reaches 100: a creature at (101, 8) yields 901, exactly like one at (1, 9), and a party at (0, 109) yields 109, exactly like one at (1, 9). Whether the demo's marsh is large enough for this still has to be checked, but a position check should not depend on the map's size in the first place.

The step back into the hollow has the same fault as the first part. It asserts that nothing is printed and that the number of creatures is unchanged. If that second run moved the rat from (1, 10) to (2, 10), or replaced it with another creature, the size would still match. The comment above says that the hollow is quiet on the next step, and a quiet hollow leaves every creature where it was.

The test for `zoomAttack` equal to 0 is named for the reeds hiding nothing, yet it checks only the script's result, the printed line and the current map. A script that printed the right refusal and still added a creature would pass. A comparison of the creatures before and after the script closes that gap, and it belongs with the other changes because it needs the same helper.

I want the helper to return what the tests really reason about: each creature's cell together with its definition. A small `PlacedCreature` struct with `x`, `y` and `defId` does that, and `PlacedCreatures` collects them, still leaving out the active character's creature and still sorted. The hollow test can then build its expectation from the list taken before the trigger, add one marsh rat at the southern cell, sort it, and compare whole lists. In the case above, the expected list holds two rats at (1, 10), while the actual list holds one there and one at (4, 4), so the test fails as it should.

I considered keeping the loop and asserting first that the southern cell is empty. That would catch the rat that was already there, but it would still miss other creatures moving or being replaced, and it would add a condition about the demo map that the test does not need. Comparing complete lists covers both problems, and it stays correct even if a creature does start on that cell, because duplicates count separately.

Another choice would be to compare object pointers or slots instead of values. That would identify the new creature directly, but it would tie the test to the way the list hands out its slots. Sorted values say what a player would notice, namely which kind of creature stands on which cell, and they do not depend on slot order. The cost is that two creatures of the same definition exchanging cells would look the same, which I accept here.

Equality and ordering both go through `std::tie`, so all three fields take part in each. The order is by `y`, then `x`, then `defId`, which keeps the row-first order of the present helper and makes the order definite when two creatures share a cell. I also add a `PrintTo` overload, because without one GoogleTest would print the struct as raw bytes, and a failed list comparison would tell the reader very little. With it, the called rat appears as definition 1 at 1, 10.

No existing check gets weaker. The assertion on the size stays in front of the full comparison, and the party's own cell is still checked for creatures, now on both coordinates separately. The loop that looked for the rat and the check of its definition are absorbed by the list comparison, which demands that very cell and that very definition. The party's position becomes two plain comparisons of `pcX` and `pcY`, which also name the wrong coordinate when one fails.

The new expectations rest on nothing moving while a trigger or script runs outside a turn. Creature movement probably belongs to turn processing, and these tests call `CheckTriggersAt` and `RunScriptByID` directly, so the lists should hold still, but a run of the tests has to confirm it. The start script test stays as it is, since its subject is the text chosen by terrain and not who stands on the map. The only new includes are `<ostream>` and `<tuple>` from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DemoCommandGame.h"
@@ -19,22 +21,40 @@
 constexpr uint16_t kWater = 6, kLand = 5;
 constexpr uint16_t kMarshRat = 1;
 
+// A creature as it stands on the current map: its cell and its definition.
+struct PlacedCreature {
+  int x;
+  int y;
+  uint16_t defId;
+
+  bool operator==(const PlacedCreature& other) const {
+    return std::tie(y, x, defId) == std::tie(other.y, other.x, other.defId);
+  }
+  bool operator<(const PlacedCreature& other) const {
+    return std::tie(y, x, defId) < std::tie(other.y, other.x, other.defId);
+  }
+};
+// What a failed check shows of it.
+void PrintTo(const PlacedCreature& creature, std::ostream* out) {
+  *out << "definition " << creature.defId << " at " << creature.x << ", " << creature.y;
+}
+
 class DemoWispHollowTest : public ::testing::Test, public cmdtest::DemoCommandGame {
  protected:
   DemoWispHollowTest() {
     EXPECT_EQ(game.CreatePCFromFile("DATA1\\pc.dat"), 1);
     EXPECT_EQ(game.ChangeMap(kVillage, -1, -1, 1), 1);
   }
-  // The cells of the current map's creatures, y * 100 + x, sorted.
-  std::vector<int> CreatureCells() const {
-    std::vector<int> cells;
+  // The current map's creatures but the active character's, sorted by row, column and definition.
+  std::vector<PlacedCreature> PlacedCreatures() const {
+    std::vector<PlacedCreature> placed;
     for (int slot = 1; slot <= game.creatures->GetSize(); ++slot) {
       const CCreatureObj* creature = AtPosition(game.creatures.get(), slot);
       if (creature && creature != game.activeChar->creature)
-        cells.push_back(creature->y * 100 + creature->x);
+        placed.push_back({creature->x, creature->y, creature->defId});
     }
-    std::sort(cells.begin(), cells.end());
-    return cells;
+    std::sort(placed.begin(), placed.end());
+    return placed;
   }
   // The lines printed since the first `from`.
   std::vector<std::string> SaidSince(size_t from) {
@@ -51,38 +71,42 @@
 
 TEST_F(DemoWispHollowTest, TheLightsCallARatBesideThePartyNotOntoItsCell) {
   ASSERT_EQ(game.ChangeMap(kMarsh, kHollowX, kHollowY, 0), 1);
-  const std::vector<int> before = CreatureCells();
+  const std::vector<PlacedCreature> before = PlacedCreatures();
   ASSERT_EQ(game.CheckTriggersAt(game.activeChar->creature), 1);
   EXPECT_TRUE(cap.HasLine("The lights gather around you!"));
   EXPECT_EQ(game.curMap->mapID, kMarsh);
-  EXPECT_EQ(game.pcX * 100 + game.pcY, kHollowX * 100 + kHollowY);
-  // One creature more, a marsh rat south of the party; none on the party's own cell.
-  std::vector<int> after = CreatureCells();
+  EXPECT_EQ(game.pcX, kHollowX);
+  EXPECT_EQ(game.pcY, kHollowY);
+  // The creatures of before where they stood, and one more, a marsh rat south of the party.
+  std::vector<PlacedCreature> expected = before;
+  expected.push_back({kHollowX, kHollowY + 1, kMarshRat});
+  std::sort(expected.begin(), expected.end());
+  const std::vector<PlacedCreature> after = PlacedCreatures();
   ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_EQ(std::count(after.begin(), after.end(), kHollowY * 100 + kHollowX), 0);
-  const CCreatureObj* rat = nullptr;
-  for (int slot = 1; slot <= game.creatures->GetSize(); ++slot) {
-    const CCreatureObj* creature = AtPosition(game.creatures.get(), slot);
-    if (creature && creature->x == kHollowX && creature->y == kHollowY + 1) rat = creature;
-  }
-  ASSERT_NE(rat, nullptr);
-  EXPECT_EQ(rat->defId, kMarshRat);
+  EXPECT_EQ(after, expected);
+  // None on the party's own cell.
+  const auto onPartyCell = [](const PlacedCreature& creature) {
+    return creature.x == kHollowX && creature.y == kHollowY;
+  };
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), onPartyCell), 0);
   ExpectNoErrors();
 
   // Once only: the hollow is quiet on the next step into it.
   const size_t printed = cap.Lines().size();
   ASSERT_EQ(game.CheckTriggersAt(game.activeChar->creature), 1);
   EXPECT_EQ(SaidSince(printed), std::vector<std::string>{});
-  EXPECT_EQ(CreatureCells().size(), after.size());
+  EXPECT_EQ(PlacedCreatures(), after);
 }
 
 TEST_F(DemoWispHollowTest, WhereFightsAreNotFoughtOnZoomMapsTheReedsHideNothing) {
   ASSERT_EQ(game.zoomAttack, 0);
   const size_t printed = cap.Lines().size();
+  const std::vector<PlacedCreature> before = PlacedCreatures();
   EXPECT_EQ(RunScriptByID(game, kLightsScript, stype::TRIGGER), 1);
   EXPECT_EQ(SaidSince(printed),
             std::vector<std::string>{"The reeds are too thin to hide anything."});
   EXPECT_EQ(game.curMap->mapID, kVillage);
+  EXPECT_EQ(PlacedCreatures(), before);
 }
 
 TEST_F(DemoWispHollowTest, ThePatchsStartScriptSpeaksOfWaterOnAWaterEncounter) {
